The SQLite prefs tests never check what happens when a key that is already saved is rewritten or deleted during a fault. Cover a lower high score under a merge rule, plus an overwrite and a deletion without one, since mistakes here lose player data.

The fault test applies a fault, lets the store try to save, undoes the fault and flushes again. The reopened store is then checked for "saved" and "played", so neither check involves a conflict between a saved value and a played one. SetMergeRule exists for exactly that conflict: it settles a key that this run wrote while the file could not be written or read. Without a rule, this run's value is kept.

I put the merge rule case inside the existing loop, because it then runs under each fault in the table. Faults where the saved values cannot be read matter most here, since the player then scores without seeing the old record. The rule is std::max on two PrefsValue variants. Both hold an int here, so it compares the numbers. The rule and the lower score go in just before fault.undo, so the next Flush has to settle them. The case without a rule gets its own short test, because its expected result is the opposite and would clash with the 900 that the loop expects.

For example, the file holds HighScore 900 and this run writes 700 during the fault. With the rule, the reopened store must give 900. Without it, the same input must give 700. At present the loop writes no HighScore of its own, so a store that ignored its merge rules would still pass. The new test also deletes "saved" during the fault and expects the key to be absent after a reopen, which catches a merge that brings deleted keys back from the file.

For the new test I use a folder in place of the -wal file. That should block writing whatever user runs the test, so it needs no unprivileged child process. The test first expects Saving() to be false, so it cannot pass without a real fault. Both cases check the values through a reopened store, because the in-memory copy alone would not prove that the settled value reached the file.

@@ -563,6 +563,12 @@
                 EXPECT_TRUE(store.HasUnflushedChanges());
                 EXPECT_EQ(Listing(dir.path()), before);
 
+                // A score below the saved one, which this run may not have been able to read.
+                store.SetMergeRule("HighScore",
+                                   [](const PrefsValue& saved, const PrefsValue& played) {
+                                       return std::max(saved, played);
+                                   });
+                store.SetInt("HighScore", 700);
                 fault.undo(path);
                 EXPECT_TRUE(store.Flush());
                 EXPECT_TRUE(store.Saving());
@@ -572,6 +578,7 @@
             Log::Clear();
             PrefsStore reopened = Open(path);
             EXPECT_EQ(reopened.GetInt("saved"), 1);
+            EXPECT_EQ(reopened.GetInt("HighScore"), 900);
             EXPECT_EQ(reopened.GetInt("played"), 5);
             reopened.SetInt("later", 6);
             EXPECT_TRUE(reopened.Flush());
@@ -579,6 +586,25 @@
             EXPECT_TRUE(AsideFiles(path).empty());
         }
     });
+}
+
+// Without a merge rule, what this run did to a saved key during a fault wins over the file.
+TEST(SqlitePrefsBackend, AnOverwriteAndADeletionDuringAFaultAreKeptWithoutAMergeRule) {
+    TempDir dir;
+    const fs::path path = dir.path() / "prefs.db";
+    MakeSavedStore(path, false);
+    fs::create_directory(path.string() + "-wal");
+    {
+        PrefsStore store = Open(path);
+        EXPECT_FALSE(store.Saving());
+        store.SetInt("HighScore", 700);
+        store.DeleteKey("saved");
+        fs::remove(path.string() + "-wal");
+        EXPECT_TRUE(store.Flush());
+    }
+    PrefsStore reopened = Open(path);
+    EXPECT_EQ(reopened.GetInt("HighScore"), 700);
+    EXPECT_FALSE(reopened.HasKey("saved"));
 }
 
 // A read-only open by another program (or an older build of the game) leaves side files as
